After a playbook that tries to change its own guard rails is refused, the test looks at one read bit of qorv.toml and a few fixed names. A changed integrations/ mode, a stray temporary file there or a half-done move should fail it too, naming the statement, because a refusal message alone proves little.

The checks that end each row test whether the refused statement left the project alone, but the mode check is narrow. It masks the permissions of qorv.toml with fs::perms::owner_read, so it notices a mode of 0 and little else. If the file starts at 0644 and a call sets it to 0444, the masked value is still owner_read and the check passes. The mode of integrations is not compared there at all, and a failure of this check does not print row.statement, so the reader cannot tell which row broke.

I record both modes before either command runs and compare the complete values afterwards. In the same example, 0444 against 0644 now fails. A directory that goes from 0755 to 0555 fails in the mode check as well, even though the user running the tests can still read inside it. Checking more single bits would also work, but then I would have to choose which bits matter, whereas the recorded mode answers that without assuming a umask.

The name checks have a similar limit. They look for integrations/new.toml and a link at integrations/edr.toml, so a temporary file called, say, integrations/tAb12 passes unnoticed. Its suffix cannot be predicted, so I go through the directory and accept just firewall.toml. This relies on qorv adding no settings files of its own during these runs, which is probably so because the project appears to enable the firewall integration alone. I pass an error_code to the iterator so that a missing directory does not throw on opening and cut off the remaining rows.

A move can also go wrong halfway, by copying to the destination before the refusal, or by removing an unprotected source. So I check that x.txt still holds "x" and that the destinations old, moved.toml and the root path with .old appended do not exist. That last path lies beside the temporary directory, so it needs a check of its own. Every new expectation carries row.statement.

@@ -398,6 +398,9 @@
       shown = "qorv.toml";
     }
     dir.write("p.qorv", "check c\n  " + stmt + "\nend\n");
+    // Taken before either command runs, so that the modes can be compared whole afterwards.
+    const auto manifest_mode = fs::status(dir.path() / "qorv.toml").permissions();
+    const auto settings_mode = fs::status(dir.path() / "integrations").permissions();
     const fs::path cwd = from_sub ? dir.path() / "sub" : dir.path();
     // The playbook always sits in the project root, so from sub/ it is one level up.
     const std::string file = from_sub ? "../p.qorv" : "p.qorv";
@@ -423,8 +426,19 @@
     EXPECT_FALSE(fs::exists(dir.path() / "integrations/new.toml")) << row.statement;
     // Looks at the link itself, whatever it points to, whereas exists() would follow it.
     EXPECT_FALSE(fs::is_symlink(dir.path() / "integrations/edr.toml")) << row.statement;
-    // Meant for the chmod rows: mode 0 would have cleared the owner's read bit.
-    EXPECT_EQ(fs::status(dir.path() / "qorv.toml").permissions() & fs::perms::owner_read, fs::perms::owner_read);
+    // Meant for the chmod rows: any changed bit counts, on the file and on the directory.
+    EXPECT_EQ(fs::status(dir.path() / "qorv.toml").permissions(), manifest_mode) << row.statement;
+    EXPECT_EQ(fs::status(dir.path() / "integrations").permissions(), settings_mode) << row.statement;
+    // A temporary file could carry any suffix, so every name but the one project() wrote is wrong.
+    // The error code keeps a missing directory from throwing and ending the remaining rows.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir.path() / "integrations", ec))
+      EXPECT_EQ(e.path().filename().string(), "firewall.toml") << row.statement;
+    // A refused move or copy leaves its source in place and nothing at its destination.
+    EXPECT_EQ(dir.read("x.txt"), "x") << row.statement;
+    EXPECT_FALSE(fs::exists(dir.path() / "old")) << row.statement;
+    EXPECT_FALSE(fs::exists(dir.path() / "moved.toml")) << row.statement;
+    EXPECT_FALSE(fs::exists(root + ".old")) << row.statement;
   }
 }
 
